The fault matrix bench always runs every path with every fault kind, so looking into one bad row means sitting through the whole table again. Its arguments are read only as counts, and a word that is no number silently becomes the count 1. I want to limit a run with --path and --kind, each repeatable, and have --help list the usable names. An argument the bench cannot use should be refused before the simulator starts. After the totals, each case with a "NO" should appear again as the command that runs it alone.

The bench treats its whole command line as a list of counts. Each argument goes through std::atoi and std::max(1, ...), and the result is pushed into counts. The loops below then take each count over all of kPaths and all of kKinds. The user can therefore choose how many requests a fault hits, but not which path or which kind it hits.

That is awkward because the table is meant to be read row by row. When one row says "NO", the next step is to run that case again, probably several times while something is being changed. Today the smallest possible run is one count over the full product of paths and kinds, and the interesting row is somewhere inside it.

The argument handling makes this worse, because it hides mistakes. std::atoi gives 0 for text that does not start with a number, and std::max turns that 0 into 1. Someone who guesses at an option gets no complaint, only a long run of something else.

Take the arguments --path /channel/poll2 50. Under the present lines, "--path" becomes 1, "/channel/poll2" becomes 1 and "50" becomes 50, so counts is {1, 1, 50} and the bench makes three full rounds over every path and kind. Under the new lines, paths holds only /channel/poll2 and counts holds only 50, so the bench runs that path once with each kind on 50 requests.

I keep the selection as a filter over the existing tables instead of building new lists from the arguments. The loops still walk kPaths and kKinds, and they skip a name that is not wanted. The rows therefore keep the order of the full table whatever order the options come in, and a name given twice does not run its cases twice. An empty choice means no restriction, so a run without the new options covers the same cases as today.

Names are checked against the same two tables. This matters because a filter that accepted a misspelt path would match nothing, and the bench would print a header and a total of 0 cases, which could pass for a clean result. With the check, --path /channel/pol2 ends with "no such path: /channel/pol2", followed by the usage text with the names that do exist. An option at the very end of the line with no name after it is reported as well, instead of reading past argv.

I considered accepting a part of a name, so that "poll" would stand for the poll path. Full names are better here. Several of the paths probably share fragments such as "login", so a short text could select more than the user meant. The table prints the full name in its first column anyway, so copying it costs nothing.

For the counts I replace std::atoi with std::from_chars and require that the whole argument is consumed. Both "5x" and "abc" are then refused, where today they mean 5 and 1. A number too large for an int is refused too. A whole number below 1 is still raised to 1, because std::max stays in place, and the default of 1 and 50 still applies when no count is given. That default also holds when only --path or --kind is present, so a filtered run without counts covers both.

The parsing has to happen before SimProcess is constructed, and the old loop already stood there, so the new call takes its place. A wrong command line then ends at once with exit code 2, which stays distinct from the 1 that a simulator failure returns. --help prints the same usage text to stdout and returns 0. It stops the parsing where it stands, so whatever follows it is not checked.

Being able to select a case is only half of the need; the other half is getting from a finished table to the right arguments. I therefore collect every case with a "NO" in one of its columns and print it after the totals as a complete command line. The columns that failed follow behind a "#", so a shell takes them as a comment and the line can be pasted as it stands. For a case on /channel/poll2 with kind close and count 50 that did not recover, the line reads tarnwick_bench_fault_matrix --path /channel/poll2 --kind close 50  # recovered.

Lost replies do not put a case on that list. The replies column is a number, not a yes or a no, and a fault that swallows requests can reasonably cost some answers while it lasts. Deciding how many are too many would be a new judgement that the bench does not make today. The list follows exactly the three columns that can say "NO": survived, recovered and truthful.

I leave the exit code of a finished run at 0 even when cases are listed. The bench reports measurements, and a script that calls it today may rely on it finishing cleanly. Turning it into a pass or fail check would be a separate decision. The list is printed only when it has entries, so a run in which every column says "yes" ends with the totals line as before.

The includes change with the parsing. <cstdlib> goes, since as far as I can tell std::atoi was the only thing that needed it, and <charconv>, <cstddef>, <string_view> and <system_error> come in for the new code. The selection holds std::string_view values that point into argv, which lives as long as main does, so no copies are needed. The comment at the top gets the new usage line, because the old one names only the counts.

A check of this should pin down the parsing first: no arguments give counts 1 and 50 with no restriction, --kind close --kind slow keeps both kinds, and an unknown name, a missing name and "5x" each end with code 2 without a simulator being started. After that, one selected case with a single count should print one row and a total of 1 cases. Finally, a line from the closing list, pasted back, should run exactly the case it names.

@@ -6,20 +6,30 @@
 // truth (its text is the one of the phase the login is in; online only with a channel session
 // and a polling worker; no worker polling a login that failed).
 //
-//   tarnwick_bench_fault_matrix [counts...]   (default: 1 50)
+//   tarnwick_bench_fault_matrix [--path PATH]... [--kind KIND]... [counts...]
+//
+// The counts are 1 and 50 unless given. --path and --kind keep only the cases of the named
+// paths and kinds; each may be given several times, and --help lists the names:
+//
+//   tarnwick_bench_fault_matrix --path /channel/poll2 --kind close --kind slow 50
+//
+// After the totals, each case with a "NO" is printed again as the command that runs it alone.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -168,14 +178,106 @@
   return out;
 }
 
+constexpr char kProgram[] = "tarnwick_bench_fault_matrix";
+
+// The cases the command line asks for. No path or no kind named: all of them.
+struct CaseSelection {
+  std::vector<std::string_view> paths;
+  std::vector<std::string_view> kinds;
+  std::vector<int> counts;
+  bool help = false;
+};
+
+template <std::size_t N>
+bool is_listed(const char* const (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+bool is_wanted(const std::vector<std::string_view>& chosen, std::string_view name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+template <std::size_t N>
+void print_names(std::FILE* out, const char* label, const char* const (&names)[N]) {
+  std::fprintf(out, "%s:", label);
+  for (const char* name : names) std::fprintf(out, " %s", name);
+  std::fprintf(out, "\n");
+}
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out, "usage: %s [--path PATH]... [--kind KIND]... [counts...]\n", kProgram);
+  print_names(out, "paths", kPaths);
+  print_names(out, "kinds", kKinds);
+}
+
+// Reads the command line into `out`; returns an empty text, or what is wrong with it.
+std::string parse_selection(int argc, char** argv, CaseSelection& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      out.help = true;
+      return {};
+    }
+    if (arg == "--path" || arg == "--kind") {
+      if (++i == argc) return std::string(arg) + " needs a name";
+      const std::string_view name = argv[i];
+      const bool is_path = arg == "--path";
+      // A misspelt name would select nothing, which looks like a run without failures.
+      if (!(is_path ? is_listed(kPaths, name) : is_listed(kKinds, name))) {
+        return std::string(is_path ? "no such path: " : "no such kind: ") + std::string(name);
+      }
+      (is_path ? out.paths : out.kinds).push_back(name);
+      continue;
+    }
+    int count = 0;
+    const char* const arg_end = arg.data() + arg.size();
+    const auto [parsed_end, error] = std::from_chars(arg.data(), arg_end, count);
+    if (error != std::errc() || parsed_end != arg_end) {
+      return "neither an option nor a count: " + std::string(arg);
+    }
+    out.counts.push_back(std::max(1, count));
+  }
+  if (out.counts.empty()) out.counts = {1, 50};
+  return {};
+}
+
+// The columns in which the case says "NO"; empty when there is none.
+std::string failed_columns(const Outcome& o) {
+  std::string columns;
+  const auto check = [&columns](bool good, const char* column) {
+    if (good) return;
+    if (!columns.empty()) columns += ", ";
+    columns += column;
+  };
+  check(o.survived, "survived");
+  check(o.recovered, "recovered");
+  check(o.truthful, "truthful");
+  return columns;
+}
+
+// The command that runs one case alone, with its failed columns as a shell comment.
+std::string rerun_command(const char* path, const char* kind, int count,
+                          const std::string& columns) {
+  return std::string(kProgram) + " --path " + path + " --kind " + kind + " " +
+         std::to_string(count) + "  # " + columns;
+}
+
 }  // namespace
 }  // namespace tarnwick
 
 int main(int argc, char** argv) {
   using namespace tarnwick;
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
-  if (counts.empty()) counts = {1, 50};
+  CaseSelection selection;
+  const std::string problem = parse_selection(argc, argv, selection);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    print_usage(stderr);
+    return 2;
+  }
+  if (selection.help) {
+    print_usage(stdout);
+    return 0;
+  }
 
   SimProcess sim({"--poll-hold-ms", "300", "--friends", "3"});
   if (!sim.ok()) {
@@ -204,9 +306,12 @@
   int recovered = 0;
   int truthful = 0;
   int lost = 0;
-  for (int count : counts) {
+  std::vector<std::string> reruns;
+  for (int count : selection.counts) {
     for (const char* path : kPaths) {
+      if (!is_wanted(selection.paths, path)) continue;
       for (const char* kind : kKinds) {
+        if (!is_wanted(selection.kinds, kind)) continue;
         const Outcome o = run_case(control, config, path, kind, count);
         ++cases;
         survived += o.survived;
@@ -217,11 +322,17 @@
                     o.survived ? "yes" : "NO", o.recovered ? "yes" : "NO", o.presses,
                     o.replies_lost, o.truthful ? "yes" : "NO");
         std::fflush(stdout);
+        const std::string columns = failed_columns(o);
+        if (!columns.empty()) reruns.push_back(rerun_command(path, kind, count, columns));
       }
     }
   }
   std::printf("\n%d cases: survived %d, recovered %d, status truthful %d, replies lost %d of %d\n",
               cases, survived, recovered, truthful, lost, cases * kMessages);
+  if (!reruns.empty()) {
+    std::printf("\nto run a case with a \"NO\" alone:\n");
+    for (const std::string& command : reruns) std::printf("  %s\n", command.c_str());
+  }
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
   return 0;
